A page that begins with a UTF-8 byte order mark but declares no charset, or a wrong one, is not read as UTF-8, so its Shift-JIS text can be unreadable. Treat such a page as UTF-8, as browsers do, and keep the mark out of the converted text.

make_page decides on conversion from one source, the result of declared_charset for the Content-Type and the raw bytes. If that result is empty or a Shift-JIS name, the converter is never called and page.sjis becomes a copy of page.raw. A server that relies on the byte order mark alone therefore gets its UTF-8 bytes stored as if they were Shift-JIS. Any check of sjis for Japanese text, such as the one behind the "[NEWSSKIP]" decision, then probably misses what the page says. When UTF-8 is declared as well, the converter receives the mark as part of the text. U+FEFF has no Shift-JIS form, so a strict converter may give up on the whole page, and a lenient one may leave a stray character at the front.

I test for the mark in make_page and let it win over the declared charset, which is the order browsers use. Using it only when declared_charset returns nothing would be more cautious, but it would leave a page with a wrong header unreadable. Genuine Shift-JIS text is very unlikely to start with the bytes EF BB BF. Stripping the mark inside the converter is the other option, but the converter is only called once a charset is known, so it could not help the undeclared page. The relay builds its pages through make_page too, so it gets the same result without a change of its own.

Take the body EF BB BF followed by "<p>A</p>", 11 bytes in all. With the Content-Type "text/html", charset is empty today, converted is false and sjis holds all 11 bytes. With the new check, charset is "utf-8" and the converter gets the 8 bytes after the mark. With "text/html; charset=utf-8", the converter is called today with 11 bytes, and afterwards with 8.

page.raw keeps the mark, because it stands for the bytes received. If there is no converter, or it returns nothing, sjis is still a copy of raw, mark included. A body shorter than three bytes is safe, because substr(0, 3) on a string_view returns what there is and the comparison fails. A test should pin down the undeclared page, a marked page declared as Shift_JIS, the exact bytes and charset name the converter receives, and an unmarked page that still follows its declaration.

@@ -21,22 +21,30 @@
 const std::string_view kImportantNotices = "重要なお知らせ";
 const std::string_view kUserAgent = "Mozilla/5.0 (compatible; NAVIBOT/1.0)";
 
+// The byte order mark of UTF-8, at the very start of a page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // The Page carries the URL of the final hop. Its text is converted only when a charset is
-// declared, is not Shift-JIS, and a converter is present. Otherwise, or when the converter returns
-// nothing, sjis holds a copy of the raw bytes.
+// declared, is not Shift-JIS, and a converter is present. A UTF-8 byte order mark declares UTF-8
+// and wins over the header and the meta tags, as in a browser. Without a conversion, or when the
+// converter returns nothing, sjis holds a copy of the raw bytes.
 Page make_page(const Url& url, HttpResponse&& response, const CharsetConverter& convert) {
     Page page;
     page.url = url;
     page.status = response.status;
     page.content_type = response.header("Content-Type");
     page.raw = std::move(response.body);
-    std::string charset = declared_charset(page.content_type, page.raw);
+    // The mark is no part of the text and has no Shift-JIS form: the converter does not get it.
+    std::string_view text = page.raw;
+    const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) text.remove_prefix(kUtf8Mark.size());
+    std::string charset = marked ? std::string("utf-8") : declared_charset(page.content_type, page.raw);
     std::optional<std::string> converted;
-    if (!charset.empty() && !is_shift_jis_name(charset) && convert) converted = convert(page.raw, charset);
+    if (!charset.empty() && !is_shift_jis_name(charset) && convert) converted = convert(text, charset);
     page.converted = converted.has_value();
     page.sjis = converted ? std::move(*converted) : page.raw;
     return page;
